A confirmation or feedback prompt can open for a kind that has no text. Opening checks only that the kind is not the "none" value, while the wording is kept in separate switches that quietly return an empty string for anything they do not list. If the two drift apart, the player faces an active prompt with a blank question or message.

A kind without wording should be refused when opening, as the "none" kind is, and a record holding one should not count as active. The existing kinds keep their exact texts, in both the earlier and the current wording.

The weakness is that two places decide separately what a prompt kind is. The `open` template refuses a kind only when it equals `STATE{}.KIND`, the "none" value of the record, and `isActive` makes the same comparison. The wording sits in `OPERATIONSCONFIRMATIONPROMPT` and `OPERATIONSFEEDBACKMESSAGE`, whose switches return an empty string from their `default` branch. Nothing connects the two, so a kind can be good enough to open and still have nothing to say.

Apart from the "none" kinds, the kinds declared today all have a case in their switch, so the gap does not show in ordinary play. It matters when somebody adds an enumerator and forgets its text, or when a value outside the enumerators reaches `open`. The `default` branches make the first mistake easy, because a switch with a `default` normally silences the compiler's usual warning about an enumerator that is not handled.

The consequence is worse than a missing caption. The tactical map asks both `OPERATIONSCONFIRMATIONISACTIVE` and `OPERATIONSFEEDBACKISACTIVE`, so an open prompt probably holds back some map input. A blank prompt would then leave the player with a map that does not respond as expected and no text to explain it.

As an example, take `static_cast<OPERATIONSCONFIRMATIONKIND>(4)` for ship 3. Today 4 is not the "none" value and 3 is a valid ship, so `open` stores both and returns true. `isActive` then returns true for that record, and `OPERATIONSCONFIRMATIONPROMPT` returns an empty string whichever value `earlier` has.

I want one definition of a kind that answers both questions. A table per enum does this: each row holds the kind, its earlier text and its current text, and a kind is openable exactly when it has a row. `findText` looks the row up, `open` and `isActive` test the result against `nullptr`, and `promptText` reads the wording from the same row. Whether a prompt may open and what it says can then no longer disagree.

With the tables in place, the same call with kind 4 and ship 3 finds no row. `open` has already cleared the record at that point, so it returns false with `SHIP` at -1, and `isActive` is false as well. The text lookup still returns an empty string for that kind. By contrast, `OPERATIONSPROMPTSKIP` for ship 3 finds its row and opens as it does now, and with `earlier` false its text is still "Confirm skipping this ship's remaining turn?".

A smaller remedy would be to drop the `default` branches and rely on compiler warnings. That helps only in builds that enable the warning and act on it, and it does nothing for a value outside the enumerators. Another would be for `open` to call the text function and check for an empty string. That would build a `std::string` merely to test whether a kind exists, and `isActive` would do so on each query. A range check on the enum's numeric value would also refuse kind 4, but its upper bound would be one more thing to keep in step by hand.

The existing templates serve both records, and I want to keep that. The two tables have different element types, so two small `textsOf` overloads choose the table from the type of the kind, and `findText` and `promptText` stay generic. `open` and `isActive` therefore need no knowledge of which prompt they handle. A linear search is fine here, since each table has three rows.

The "none" kinds need some care. The explicit comparison with `STATE{}.KIND` goes away, and those kinds are now refused because they have no row. That would break silently if somebody gave one a row, so I make `findText` `constexpr` and assert at compile time that neither `OPERATIONSPROMPTNOCONFIRMATION` nor `OPERATIONSPROMPTNOFEEDBACK` has one. The comment in `open` that explains `STATE{}.KIND` has to change along with the condition.

`OPERATIONSPROMPTWATCH` is the one kind whose text does not depend on `earlier`. Its row still needs both fields, so I give the sentence a name, `WATCHTEXT`, and use it twice. The alternative, a null `EARLIER` field that means "use the current text", would add a special case to `promptText` for a single row. Naming the sentence also avoids two copies that could drift apart.

A forgotten row is still not a compile error, and I accept that. What changes is the result: the open call returns false instead of leaving a blank prompt standing. Both open functions are declared `[[nodiscard]]`, so callers already have to consider a refusal, and the callers I know of test the result in an `if`. The order inside `open` also stays useful here: the record is cleared before the check, so an unlisted kind closes whatever prompt stood there, exactly as a refused ship does.

The public signatures do not change, and neither do the texts. A caller can notice a difference only for a value that is neither "none" nor in a table. Such a kind is refused on opening, and a record filled with it by hand reports itself as inactive.

The tests should pin down both sides. For each prompt, a cast value such as 4 with ship 3 should be refused and leave the record inactive, and the same call over a prompt that is already open should close it. A record with `KIND` set directly to 4 and `SHIP` to 3 should also be inactive. Then the six listed kinds should each open for a valid ship and return their exact text for both values of `earlier`, since moving strings is where a slip is most likely. The "none" kinds should still be refused and still give an empty string.

@@ -1,7 +1,50 @@
-// The confirmation and feedback prompts' state and texts (see prompts.h).
+// The confirmation and feedback prompts' state and texts (see prompts.h). The text tables below
+// also decide which kinds can open: a new kind needs a row there.
 #include "client/operations/prompts.h"
 
 namespace {
+
+// One kind's texts, in the earlier and the current wording.
+template <typename PROMPTKIND>
+struct PROMPTTEXT {
+  PROMPTKIND KIND;
+  const char* EARLIER;
+  const char* CURRENT;
+};
+
+// The watch reads the same in both wordings.
+constexpr char WATCHTEXT[] = "End the watch? Every ship gives up the rest of its turn.";
+
+constexpr PROMPTTEXT<OPERATIONSCONFIRMATIONKIND> CONFIRMATIONTEXTS[] = {
+    {OPERATIONSPROMPTRELINQUISH, "CONFIRM Relinquish Ops", "Confirm ending this ship's current action?"},
+    {OPERATIONSPROMPTSKIP, "CONFIRM Skip remainder of turn", "Confirm skipping this ship's remaining turn?"},
+    {OPERATIONSPROMPTWATCH, WATCHTEXT, WATCHTEXT},
+};
+
+constexpr PROMPTTEXT<OPERATIONSFEEDBACKKIND> FEEDBACKTEXTS[] = {
+    {OPERATIONSPROMPTNOREPAIRCONTROL, "Player ship not equipped with Damage Control...",
+     "Repair control is not installed on this ship."},
+    {OPERATIONSPROMPTNOREPAIRCAPACITY, "No energy allocated to Damage Control...",
+     "Repair crews have no powered or transferred capacity."},
+    {OPERATIONSPROMPTREPAIRDAMAGED, "Damage Control not responding...", "Repair control is too damaged to respond."},
+};
+
+// The table that belongs to a kind's enum, so the templates below serve both prompts.
+constexpr const auto& textsOf(OPERATIONSCONFIRMATIONKIND) { return CONFIRMATIONTEXTS; }
+constexpr const auto& textsOf(OPERATIONSFEEDBACKKIND) { return FEEDBACKTEXTS; }
+
+// The kind's row, or nullptr for a kind without texts.
+template <typename KIND>
+constexpr const PROMPTTEXT<KIND>* findText(KIND kind) {
+  for (const PROMPTTEXT<KIND>& row : textsOf(kind)) {
+    if (row.KIND == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The "none" kinds are refused because they have no row.
+static_assert(findText(OPERATIONSPROMPTNOCONFIRMATION) == nullptr);
+static_assert(findText(OPERATIONSPROMPTNOFEEDBACK) == nullptr);
 
 // Ship indices run from 0 to 29 inclusive. The -1 of a closed record fails here, so a closed
 // prompt cannot pass for an open one.
@@ -22,9 +65,9 @@
   // Opening for ship 30 returns false and leaves SHIP at -1. A reopened prompt has to be armed
   // again.
   clear(state);
-  // STATE{}.KIND is the "none" kind of whichever record is passed, which lets one template serve
-  // both enums.
-  if (kind == STATE{}.KIND || !validShip(ship)) return false;
+  // Only a kind with texts opens, so no prompt stands there blank. The "none" kind has no texts
+  // and is refused by the same test.
+  if (findText(kind) == nullptr || !validShip(ship)) return false;
   state.KIND = kind;
   state.SHIP = ship;
   return true;
@@ -32,7 +75,7 @@
 
 template <typename STATE>
 bool isActive(const STATE& state) {
-  return state.KIND != STATE{}.KIND && validShip(state.SHIP);
+  return findText(state.KIND) != nullptr && validShip(state.SHIP);
 }
 
 // Arms the prompt on the first frame with nothing held; true once armed
@@ -45,6 +88,14 @@
   if (state.ARMED) return true;
   if (!anykey && mousebuttons == 0) state.ARMED = 255;
   return false;
+}
+
+// The kind's wording; empty for a kind that cannot open.
+template <typename KIND>
+std::string promptText(KIND kind, bool earlier) {
+  const PROMPTTEXT<KIND>* row = findText(kind);
+  if (row == nullptr) return "";
+  return earlier ? row->EARLIER : row->CURRENT;
 }
 
 }  // namespace
@@ -76,16 +127,7 @@
 }
 
 std::string OPERATIONSCONFIRMATIONPROMPT(OPERATIONSCONFIRMATIONKIND kind, bool earlier) {
-  switch (kind) {
-    case OPERATIONSPROMPTRELINQUISH:
-      return earlier ? "CONFIRM Relinquish Ops" : "Confirm ending this ship's current action?";
-    case OPERATIONSPROMPTSKIP:
-      return earlier ? "CONFIRM Skip remainder of turn" : "Confirm skipping this ship's remaining turn?";
-    case OPERATIONSPROMPTWATCH:
-      return "End the watch? Every ship gives up the rest of its turn.";
-    default:
-      return "";
-  }
+  return promptText(kind, earlier);
 }
 
 void OPERATIONSFEEDBACKINITIALIZE(OPERATIONSFEEDBACKSTATE& state) { clear(state); }
@@ -107,17 +149,7 @@
 }
 
 std::string OPERATIONSFEEDBACKMESSAGE(OPERATIONSFEEDBACKKIND kind, bool earlier) {
-  switch (kind) {
-    case OPERATIONSPROMPTNOREPAIRCONTROL:
-      return earlier ? "Player ship not equipped with Damage Control..." : "Repair control is not installed on this ship.";
-    case OPERATIONSPROMPTNOREPAIRCAPACITY:
-      return earlier ? "No energy allocated to Damage Control..."
-                     : "Repair crews have no powered or transferred capacity.";
-    case OPERATIONSPROMPTREPAIRDAMAGED:
-      return earlier ? "Damage Control not responding..." : "Repair control is too damaged to respond.";
-    default:
-      return "";
-  }
+  return promptText(kind, earlier);
 }
 
 std::string OPERATIONSFEEDBACKFOOTER(bool earlier) { return earlier ? "" : "ANY KEY OR CLICK TO RETURN"; }
